Copying and pasting whole values by keyboard works badly in a masked edit. Copying a fully selected edit that is only partly filled takes the mask's blanks along, so they end up wherever the user pastes. Pasting a code into an empty edit starts wherever the last click left the cursor, so the code can lose its tail.

With a mask set, copying or cutting the whole text should give the value with its literals and no blanks, and leave the clipboard alone when nothing is filled. Pasting a fitting value into an empty or fully selected edit should fill it from the first position, ignoring surrounding whitespace. Other pastes should behave as today.

Today keyPressEvent knows one special key. It offers the event to m_entry.escape, and whatever that does not use goes straight to QLineEdit::keyPressEvent. Copy, cut and paste therefore get Qt's generic handling, which works on the displayed characters and the cursor position. It has no notion of the value under the Delphi mask, although Text() in this class does: it runs the displayed text through DelphiMask's extract.

Copying shows the gap first. Take the mask "99.999;0;_" with 123 typed, so the edit shows "12.3__". Select everything and press Ctrl+C, and Qt puts "12.3__" on the clipboard, because to Qt the blanks are part of the selected text. The branch code edits in the program use ">aaaa;0; ", where the blank is a space, so a two-letter code AB is copied as "AB" plus two spaces, which is harder to notice and just as wrong in a search box.

Pasting has a different cause. Qt inserts at the cursor, and in an empty masked edit a mouse click can leave the cursor in the middle. With the same mask, an empty edit shows "__.___". If the cursor stands at index 3, just after the point, and the clipboard holds 12345, Qt fills the three remaining positions and drops the rest. The edit shows "__.123" and Text() returns "123", which looks like a plausible code and is not the one the user copied.

I want both operations to treat a whole value as a value, and to leave editing inside the text to Qt. The dividing line is whether the selection covers the whole displayed text or, for paste, whether Text() is empty. If someone selects two characters in the middle and copies or replaces them, they mean those positions, and Qt's behaviour is right there. I compare the length of selectedText() with that of displayText(), since under a mask both count blanks and literals.

For copy, the choice is between the raw Text() and the formatted value. Raw would turn a complete "12.345" into "12345" on the clipboard, which changes what users get today for a filled edit. Passing Text() through formatMasked keeps the literals and cuts after the last filled position, so the complete value still copies as "12.345" and the partial one becomes "12.3". If the user left a gap in the middle, the copy follows Text(), which drops the blank, and so matches the value the program reads rather than the exact picture on screen. I accept that, because the value is what the clipboard should carry.

When the whole text is selected but nothing is filled, there is no value to take. Qt would overwrite the clipboard with blanks and literals, so here the key is consumed and the clipboard keeps its content. Cut follows the same path and then calls del() on the selection, which goes through Qt's normal deletion, so textChanged still fires and Change follows from it. Two cases stay with Qt on purpose: an edit whose echo mode hides the text, which Qt does not let anyone copy, and a cut in a read-only edit.

For paste, I trim the clipboard text first, because a cell copied from a spreadsheet often ends in a line break or a tab. Then DelphiMask's misfit decides whether the text can be typed into the mask as it stands. It allows literals at their places and does not object to case, so 12345 and 12.345 both pass under the example mask. If misfit gives a reason, I return false and Qt pastes as it does now. Refusing such text outright would be stricter, but Qt's insertion skips characters that no position takes, and people probably rely on that for codes written with other separators.

Writing the fitting value could go through setText, which is what the Esc handling uses. I prefer selectAll() followed by insert(), because QLineEdit's setText clears the undo history and does not raise textEdited, while a paste through Qt today does neither of those things to the user. Inserting over a full selection begins at position 0, so the example now shows "12.345" and Text() returns "12345", wherever the cursor was. Ctrl+Z still takes the paste back.

All of this has to apply only when a mask is really in force. Text() already tests that m_editMask and inputMask() are both non-empty, since a Delphi mask may yield no Qt mask. The key handler needs exactly the same condition, so I give it a name, underMask, and let Text() use it too. An edit without a mask then goes on to QLineEdit as before. The helpers can be plain functions in the source file, because they need only public members, and the class declaration stays untouched. Esc keeps its place at the front, so EditEntry still sees each key press first.

Tests should drive this with key events and a real clipboard. I would pin the partial copy giving "12.3", the complete copy giving "12.345", a copy from an empty edit leaving earlier clipboard text in place, and a cut that empties Text() and raises Change once. For paste I would cover the cursor at index 3 in an empty edit, a trailing line break, and a partial selection that still replaces only its own positions. Undo after a whole paste deserves a check as well. The context menu's entries do not pass through keyPressEvent, so they keep Qt's behaviour, and the request is about the keyboard only.

@@ -4,15 +4,30 @@
  * setText lays a raw value back out with its literals. Change is raised only when Text() differs
  * from m_lastText, which both the textChanged handler and setEditMask keep up to date, so a change
  * of display that leaves the raw value the same raises nothing. Focus-in and Esc go to the shared
- * EditEntry, which is handed the current Text() each time.
+ * EditEntry, which is handed the current Text() each time. Under a mask, the copy, cut and paste
+ * keys work on the value when the whole text is concerned: blanks are not copied, and a value that
+ * fits the mask is pasted from the first position. Anything else about them is left to Qt.
  */
 #include "controls/TMaskEdit.h"
 #include "text/DelphiMask.h"
 #include "controls/EditEntry.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Whether a mask is in force: a Delphi mask may yield no Qt mask.
+bool underMask(const TMaskEdit &edit)
+{
+    return !edit.EditMask().isEmpty() && !edit.inputMask().isEmpty();
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -53,7 +68,7 @@
 
 QString TMaskEdit::Text() const
 {
-    if (m_editMask.isEmpty() || inputMask().isEmpty())
+    if (!underMask(*this))
         return text();
     QString value = DelphiMask::parse(m_editMask).extract(displayText());
     // The mask may hold more positions than the maximum length: a mask of 12 positions under
@@ -92,6 +107,55 @@
     return it->format(raw);
 }
 
+namespace {
+
+// Under a mask both texts count the blanks and the literals.
+bool wholeSelected(const TMaskEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectedText().size() == edit.displayText().size();
+}
+
+// Copy or cut of the whole text: the value with its literals, without the mask's blanks.
+// Returns false when the key is left to Qt.
+bool copyWhole(TMaskEdit &edit, const QKeyEvent *event)
+{
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (!cut && !event->matches(QKeySequence::Copy))
+        return false;
+    // Qt copies no hidden text and cuts nothing from a read-only edit: both stay with it.
+    if (edit.echoMode() != QLineEdit::Normal || (cut && edit.isReadOnly()) || !wholeSelected(edit))
+        return false;
+    const QString value = TMaskEdit::formatMasked(edit.EditMask(), edit.Text());
+    // With nothing filled the clipboard keeps what it holds.
+    if (value.isEmpty())
+        return true;
+    QGuiApplication::clipboard()->setText(value);
+    if (cut)
+        edit.del();
+    return true;
+}
+
+// Paste into an empty edit or over the whole text: a value that fits the mask fills it from the
+// first position, wherever the cursor is. Returns false when the key is left to Qt.
+bool pasteWhole(TMaskEdit &edit, const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste) || edit.isReadOnly())
+        return false;
+    if (!wholeSelected(edit) && !edit.Text().isEmpty())
+        return false;
+    // A cell copied from a spreadsheet brings its line break along.
+    const QString value = QGuiApplication::clipboard()->text().trimmed();
+    const DelphiMask mask = DelphiMask::parse(edit.EditMask());
+    if (value.isEmpty() || !mask.misfit(value).isEmpty())
+        return false;
+    // Inserted rather than set, which keeps the undo history and raises textEdited.
+    edit.selectAll();
+    edit.insert(mask.format(value));
+    return true;
+}
+
+} // namespace
+
 void TMaskEdit::focusInEvent(QFocusEvent *event)
 {
     // After Qt's own handling, which puts the cursor of a masked edit on its first blank.
@@ -101,7 +165,12 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_entry.escape(
+    if (m_entry.escape(
             event, Text(), [this](const QString &text) { setText(text); }, [this] { selectAll(); }))
-        QLineEdit::keyPressEvent(event);
+        return;
+    if (underMask(*this) && (copyWhole(*this, event) || pasteWhole(*this, event))) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
